In a solar run, the solution table depends entirely on the first case. If the first case, or the first template, has no results, the summary stops at its header. Later cases that were calculated get no row, and their data tables are written without their collector area or their messages. As long as at least one case has results, the summary should list each case, with the optional columns decided by the first case that has results. A solar case without results should also give its reason in its own data table. Runs whose first case has results should keep their present columns.

The solar table has optional columns, and `WriteSolutionTable` decides them from one place only. It takes `headerSource(ctx)`, which is the first template in a template run and the sub-project otherwise, and reads `CaseVars(hsrc, 0)` into `case0`. If that pointer is null, the flags in `FractionColumns` stay false, and `solarHeader` returns after the tank and volume headings. Up to here the behaviour is reasonable, because the function has no figures from which to decide the fractions.

The trouble comes from the second use of `case0`. The constant `rows` is false for `SolutionTableKind::SolarYields` whenever `case0` is null, and the row loop has `rows` in its condition. So one missing case at the front removes the rows of all cases, including those with complete results. A missing case at any later position does not have this effect, because only case 0 is consulted. The position of the failed case decides whether the user sees a table at all.

The damage goes beyond the summary. `areas`, `allErrors` and `allWarnings` are filled while the rows are written, and `areas` starts at `0.0f`. The loop over the data tables still runs for every case, and it calls `solarDataTable` with `areas[n]`, `allErrors[n]` and `allWarnings[n]`. When the row loop has been skipped, a calculated case is therefore described with an area of 0 and with no messages, whatever its judgement would have been.

Take a sub-project with two cases, where case 0 has no results and case 1 has a `FacsY` of 0.655. At present `case0` is null, the header ends after the volume heading, and `rows` is false, so the summary holds row 0 only. `dataResult2` is then written with `areas[2]` equal to `0.0f` and two empty message lists. With the new behaviour the search reaches row 2, which stands for case 1, and that case becomes the header's case. Its `FacsY` is above 0, so the hot water fraction gets its heading, and the loop runs for rows 1 and 2.

The cause is that the header's case is fixed at 0, so that is what I change. `headerSource` gets a second parameter `c`, an output in the same manner as the one `rowSource` already has. It asks the present choice first, and only when that has no results does it walk the later rows and return the first one for which `CaseVars` gives something. The caller then reads the flags from that document and that case, and everything that follows from them stays as it is.

Asking the present choice first matters for compatibility. If case 0 of the sub-project or of the first template has results, the function returns at once with `c` equal to 0, so the flags and the document are those of today. This also holds when `caseCount` is 0 and case 0 has results: a search over the rows alone would find nothing there and shorten the header. Keeping the first question outside the loop avoids that difference.

The search begins at row 2, because row 1 is the case that has just been asked. In a template run `rowSource` gives case 0 of `ctx.templates[i - 1]`, and a row beyond the list gives null, which `CaseVars` answers with null. Without templates the first choice is the sub-project, as before. If that has no results either, the search finds nothing, because each row's document is null. No extra guard is needed for these situations.

I considered setting a fraction flag when any row has that fraction above 0. That would show more, but it would also change the columns of runs whose first case is fine, and consumers of the table may rely on the present layout. I also considered dropping the `rows` condition while leaving the header short. Rows that hold results would then lack headings for whatever optional cells they carry. Choosing one case with results and letting it speak for the whole table keeps the present rule and repairs only its starting point.

`solarHeader` calls `headerSource(ctx)` with one argument, because it needs the document but not the case, and the row writer probably asks for the circuit columns in the same way. I keep that form as a small overload which discards the case number. Both forms run the same search, so in a template run whose first template failed, the collector heading and the circuit columns come from the template that also decides the fractions. Two different sources there would risk cells under the wrong headings.

When no row has results, `headerSource` returns the first choice with case 0, and `CaseVars` gives null for it. The header then stays short and the solar table gets no rows, exactly as today. I keep this deliberately, since nothing is available to settle the optional columns. The comments that speak of the first case have to change, however, because the condition now means that no case has results. For the same reason `hasCase0` becomes `hasResults`, and `case0` becomes `headerVars`.

Once the loop runs again, the failed case has a row of its own, and its reason should be readable somewhere. At present the data table of a case whose `cv` is null ends after `monthHeader`, so messages gathered for it are not shown there. For a solar table I add a notes row with id 1, directly below the header, using `text(txt::Notes)` and `messagesHtml` on the lists of that case. In the example, `dataResult1` then holds the month header and the reason, while `dataResult2` holds its figures.

The notes row is written only if `allErrors[n]` is not empty. The row loop probably leaves at least one error for a case without stored results, so in practice the row appears whenever the summary has rows. When no case has results, the loop does not run, the list is empty and the data table remains a header. Without the condition that table would gain a row claiming that there is nothing to report. The equation plant branch shares this `switch` case but not the summary problem, so its table keeps the header only.

The cost is small. In the ordinary run the new function makes one additional `CaseVars` call and returns. Only a run whose first case failed walks further, and it stops at the first row with results. The search reads the result sets through `CaseVars` and stores nothing. The other table kinds also pass through this part of `WriteSolutionTable`, but only `solarHeader`, `solarRow` and the `rows` condition for solar tables depend on the outcome, so their tables are unaffected.

A test should build a solar sub-project with an empty first case and a calculated second one. It should check that the summary has rows 1 and 2, that the fraction heading follows the second case, and that the second data table receives its collector area. The first data table should have a notes row with id 1. A template run whose first template has no results deserves the same check. Two further cases should pin what must not move: a run whose first case has results, and a run in which none has.

@@ -152,11 +152,37 @@
     return ctx.sub;
 }
 
-// The document that decides the optional columns for the whole table. In a template run the first
-// template speaks for the others; without templates it falls back to the sub-project.
+// Picks the document and case that decide the optional columns for the whole table. The first one
+// asked is case 0 of the sub-project or, in a template run, of the first template; a template run
+// without templates asks the sub-project too. When that case has no results, the first later row
+// that has some decides instead, so a failed first case does not take the table away from the
+// others. When no row has results, the first choice comes back with case 0, for which CaseVars
+// gives null.
+SolarDoc* headerSource(const SolutionContext& ctx, int& c)
+{
+    c = 0;
+    SolarDoc* first = ctx.templateRun && !ctx.templates.empty() ? ctx.templates.front() : ctx.sub;
+    if (CaseVars(first, 0))
+        return first;
+    // Row 1 stands for the case just asked, so the search goes on with row 2: case 1 of the
+    // sub-project or case 0 of the second template.
+    for (int i = 2; i <= ctx.caseCount; ++i) {
+        int rowCase = 0;
+        SolarDoc* src = rowSource(ctx, i, rowCase);
+        if (CaseVars(src, rowCase)) {
+            c = rowCase;
+            return src;
+        }
+    }
+    return first;
+}
+
+// The same document for those who do not need its case. Header and rows get the same answer, since
+// the results do not change while the table is written.
 SolarDoc* headerSource(const SolutionContext& ctx)
 {
-    return ctx.templateRun && !ctx.templates.empty() ? ctx.templates.front() : ctx.sub;
+    int c = 0;
+    return headerSource(ctx, c);
 }
 
 // Counts by the group variable of the objects; solarDataTable uses it to learn which kinds of load
@@ -191,7 +217,7 @@
     return names.empty() ? std::wstring(L"n.d.") : names;
 }
 
-// Which fraction columns the solar table carries: decided once on case 0 of the header's source, so
+// Which fraction columns the solar table carries: decided once on the case headerSource picks, so
 // every row's cells stay under their headings.
 struct FractionColumns {
     bool acs = false, ris = false, psc = false;
@@ -275,7 +301,7 @@
 
 // Writes the headings to the right of the verdict. solarRow must write its cells in this same
 // order and under the same conditions, or values slide under the wrong heading.
-void solarHeader(ResultTable& t, const SolutionContext& ctx, const FractionColumns& f, bool hasCase0)
+void solarHeader(ResultTable& t, const SolutionContext& ctx, const FractionColumns& f, bool hasResults)
 {
     const bool tcols = ctx.templateRun || ctx.ownReference;
     SolarDoc* h = headerSource(ctx);
@@ -289,10 +315,10 @@
     t.Col(text(txt::CollectorArea) + L" [m\u00B2]");
     t.Col(text(txt::Tank));
     t.Col(text(txt::VolumeL));
-    // Without results for the first case the optional columns cannot be decided. The header ends
-    // here, and WriteSolutionTable writes no solar data rows in that situation, so no row is wider
-    // than its header.
-    if (!hasCase0)
+    // When no case has results the optional columns cannot be decided. The header ends here, and
+    // WriteSolutionTable writes no solar data rows in that situation, so no row is wider than its
+    // header.
+    if (!hasResults)
         return;
     if (f.acs)
         t.Col(text(txt::SolarFractionHotWater) + L" [%]");
@@ -702,17 +728,18 @@
     ResultTable t(name);
 
     // Header (idrow 0).
-    SolarDoc* hsrc = headerSource(ctx);
-    // Null when the first case has no results. The flags below then stay false, the solar header
-    // stays short and a solar table gets no rows.
-    Vars* case0 = CaseVars(hsrc, 0);
+    int headerCase = 0;
+    SolarDoc* hsrc = headerSource(ctx, headerCase);
+    // Null only when no case has results. The flags below then stay false, the solar header stays
+    // short and a solar table gets no rows.
+    Vars* headerVars = CaseVars(hsrc, headerCase);
     FractionColumns f;
-    if (case0) {
+    if (headerVars) {
         // A column appears only for a fraction above 0; a missing variable reads as 0 and hides
         // it.
-        f.acs = case0->GetFloat(L"FacsY", 0) > 0;
-        f.ris = case0->GetFloat(L"FrisY", 0) > 0;
-        f.psc = case0->GetFloat(L"FpscY", 0) > 0;
+        f.acs = headerVars->GetFloat(L"FacsY", 0) > 0;
+        f.ris = headerVars->GetFloat(L"FrisY", 0) > 0;
+        f.psc = headerVars->GetFloat(L"FpscY", 0) > 0;
     }
     // Taken once from the sub-project and used for the header and the rows alike, so both follow
     // the same layout.
@@ -725,7 +752,7 @@
     case SolutionTableKind::Verdicts:
         break;
     case SolutionTableKind::SolarYields:
-        solarHeader(t, ctx, f, case0 != nullptr);
+        solarHeader(t, ctx, f, headerVars != nullptr);
         break;
     case SolutionTableKind::CascadeSelection:
         // Seven headings for boilers and six for satellites; the rows below write the same numbers
@@ -756,13 +783,14 @@
         break;
     }
 
-    // Data rows; the solar table has none when its header's first case has no results.
+    // Data rows; the solar table has none when no case has results. One case with results is
+    // enough for all rows: those without results then show their failed verdict.
     std::vector<float> areas(static_cast<size_t>(std::max(ctx.caseCount, 0)) + 1, 0.0f);
     // Indexed by row number, so place 0 is unused and there is one place more than cases. A
     // negative case count is taken as 0. The messages are kept because the data tables written
     // later repeat them in their notes.
     std::vector<std::vector<std::wstring>> allErrors(areas.size()), allWarnings(areas.size());
-    const bool rows = !(ctx.table == SolutionTableKind::SolarYields && !case0);
+    const bool rows = !(ctx.table == SolutionTableKind::SolarYields && !headerVars);
     for (int i = 1; rows && i <= ctx.caseCount; ++i) {
         int c = 0;
         SolarDoc* src = rowSource(ctx, i, c);
@@ -881,11 +909,20 @@
         case SolutionTableKind::SolarYields:
         case SolutionTableKind::PlantBalance:
             monthHeader(d);
-            // A case without results keeps its header only; the later cases still get theirs.
+            // A case without results has no figures; the later cases still get theirs. An equation
+            // plant's table then keeps its header only.
             if (cv && ctx.table == SolutionTableKind::SolarYields)
                 solarDataTable(d, src, *cv, areas[n], allErrors[n], allWarnings[n]);
             else if (cv)
                 equationDataTable(d, *cv, allErrors[n], allWarnings[n]);
+            else if (ctx.table == SolutionTableKind::SolarYields && !allErrors[n].empty()) {
+                // The reason why the solar case failed, directly below the header. The list is empty
+                // when no case has results, since no rows were written then, and the header stands
+                // alone.
+                d.BeginRow(1);
+                d.Col(text(txt::Notes));
+                d.Col(messagesHtml(allErrors[n], allWarnings[n]));
+            }
             break;
         case SolutionTableKind::CascadeSelection:
             // Takes the sub-project and not src, as the case rows of this table kind do.
